The rules that hold the interface tables together are scattered. Each index query spells out its own range check and getIPAddress() has another form of it, the filter writes the three arrays slot by slot, and one getIPAddress() call resets the tables up to three times. Anyone who changes a rule must find every copy. Rework this so that the tables themselves state when they are full, which indexes are valid and how an interface is stored, and so that a refill replaces the old contents in one step. Results must stay the same, including empty tables after a failed listing.

The Tables struct is only storage today. It has three arrays and the counter next, and a comment explains that next is both the count of filled entries and the next free slot. Nothing in the struct enforces that comment. Each function that reads or writes an entry of the tables has to know the meaning of next and apply it correctly by itself, and this is the root of the awkwardness.

The range check shows it best. ifName(), ipName() and ipAddr() each spell out index >= 0 && index < tables().next and then fetch the tables a second time to read the element. getIPAddress() asks the same question in another form, t.next > 1, before it reads ipNames[1]. That makes four places that must agree on which entries are valid, and the compiler cannot tell me if one of them drifts.

Writing has the same weakness. GetIPAddressesFromRecords() compares t.next with MaxAddresses, converts the address to text, assigns to ifNames, ipNames and ipAddrs separately, and then increments next. The header promises that entry i of each table describes the same interface, but that promise rests on those statements staying together in the middle of a filter loop. The loop should decide which interfaces are kept, and the storage should know how to keep one.

Clearing is also repeated. getIPAddress() calls FreeAddresses() and then GetIPAddresses(), which calls FreeAddresses() again before it asks the system for the list. When the listing succeeds, GetIPAddressesFromRecords() assigns a fresh Tables() once more. Only the last reset matters on that path. The one in GetIPAddresses() matters when getifaddrs() fails, because the function then returns early and must not leave old addresses behind.

I want to give Tables three small member functions. full() compares next with IPAddress::MaxAddresses, holds() answers whether an index lies from 0 to next - 1, and append() writes one interface into all three arrays and advances next. The inet_ntop() conversion moves into append(), because the text is derived from the address and the two should never be supplied separately. The caller of append() has to check full() first, and I state that in its comment.

The obvious alternative is a single array of entries, each with a name, a text and an address. It would keep the fields together by construction. However, the header describes three tables of at most 8 entries, and that description would become wrong although nothing in the interface changes. Keeping the arrays and having a single function that writes them gives nearly the same safety, and the header stays true.

For the refill, I fill a local Tables named kept and assign it to tables() after the loop. This replaces the reset at the start and makes the change of contents a single statement. On one thread nobody can observe the intermediate state in normal running, so I do not claim a visible fix. If an allocation throws while the records are being filtered, though, the previous contents now survive instead of a partly filled set. The assignment copies at most 8 entries, and QString shares its data implicitly, so the cost is negligible.

With that in place, GetIPAddresses() no longer needs to clear first. I move FreeAddresses() into the failure branch, since that is the only path without a refill. It goes after std::perror(), so that nothing can disturb errno before the message is printed. getIPAddress() can then drop its own FreeAddresses() call, because GetIPAddresses() leaves either freshly filled or empty tables on both of its normal paths.

Take three records: lo up with 127.0.0.1, eth0 down, and wlan0 up with 192.168.1.7. Under the present lines lo goes into slot 0, eth0 is passed over because it is down, wlan0 goes into slot 1, and next ends at 2. ipName(1) gives 192.168.1.7, while ipName(2) is empty and ipAddr(2) is 0. With the new lines append() runs twice on kept, next again ends at 2, and holds(1) is true while holds(2) is false, so all three answers are the same.

The upper limit works the same way. With nine differently named interfaces that are all up, the present loop stores eight, finds t.next equal to 8 at the ninth and breaks. In the new loop full() becomes true after the eighth append(), and the break happens at the same record. The order matters here: the fullness check stays after the check for interfaces that are down and directly before the append, so the array index never goes beyond 7.

One difference concerns the main-thread assertion in tables(). The queries currently reject a negative index before they call tables(), so such a query on a wrong thread slips through. They will now fetch the tables first, and in checking builds that query aborts like any other. This matches the header, which says main thread only. In the refill functions the assertion now fires when the tables are replaced or emptied, not at the start, but it still comes before anything shared is written.

The existing tests already fill the tables from records and check a count of 8, the names at indexes 1 and 7, and the empty state after FreeAddresses(). Those expectations must hold unchanged. Useful additions would be indexes -1 and nextAddr() for all three queries, a second refill with fewer records to show that no old entry remains readable, and a comparison of ipName() with ipAddr() for the same index. The failure branch depends on the system call, so I would check it by reading. The comment at the top of the file should also say that a refill builds a new set and then puts it in place.

@@ -2,8 +2,9 @@
  * Collects the IPv4 addresses of the interfaces that are up into three parallel tables and answers
  * queries by index. GetIPAddresses() turns the system's list into records, and
  * GetIPAddressesFromRecords() filters those into the tables, so the filtering itself needs no
- * system call for the list. getIPAddress() refills the tables on every call; the index queries
- * only read what the last refill left.
+ * system call for the list. A refill builds a new set of tables and then puts it in the place of
+ * the old one. getIPAddress() refills the tables on every call; the index queries only read what
+ * the last refill left.
  */
 #include "core/Utils/IPAddress.h"
 
@@ -25,6 +26,31 @@
     // Both the count of filled entries and the next free slot: valid indexes run from 0 to next -
     // 1.
     int next = 0;
+
+    bool full() const
+    {
+        return next >= IPAddress::MaxAddresses;
+    }
+
+    // Whether the index names a filled entry; to be asked before any read by index.
+    bool holds(int index) const
+    {
+        return index >= 0 && index < next;
+    }
+
+    // Writes one interface into the next free slot of all three tables, so that entry i of each
+    // describes the same interface. The caller checks full() first.
+    void append(const QString &name, std::uint32_t address)
+    {
+        in_addr addr;
+        addr.s_addr = address;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr, text, sizeof text);
+        ifNames[next] = name;
+        ipNames[next] = QString::fromLatin1(text);
+        ipAddrs[next] = address;
+        ++next;
+    }
 };
 
 Tables &tables()
@@ -43,8 +69,8 @@
 
 void IPAddress::GetIPAddressesFromRecords(const std::vector<InterfaceRecord> &records)
 {
-    Tables &t = tables();
-    t = Tables();
+    // Filled on the side: the tables in use are replaced only once this set is complete.
+    Tables kept;
     QString previous;
     for (const InterfaceRecord &record : records) {
         const QString name = record.name.section(QLatin1Char(':'), 0, 0);
@@ -55,26 +81,20 @@
         previous = name;
         if (!record.up)
             continue;
-        if (t.next >= MaxAddresses)
+        if (kept.full())
             break;
-        in_addr addr;
-        addr.s_addr = record.address;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &addr, text, sizeof text);
-        t.ifNames[t.next] = name;
-        t.ipNames[t.next] = QString::fromLatin1(text);
-        t.ipAddrs[t.next] = record.address;
-        ++t.next;
+        kept.append(name, record.address);
     }
+    tables() = kept;
 }
 
 void IPAddress::GetIPAddresses()
 {
-    // Cleared first, so that a failed listing leaves empty tables instead of earlier addresses.
-    FreeAddresses();
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
         std::perror("socket failed");
+        // No refill follows, so the tables are emptied here instead of keeping earlier addresses.
+        FreeAddresses();
         return;
     }
     std::vector<InterfaceRecord> records;
@@ -92,10 +112,9 @@
 
 QString IPAddress::getIPAddress()
 {
-    FreeAddresses();
     GetIPAddresses();
     const Tables &t = tables();
-    return t.next > 1 ? t.ipNames[1] : QStringLiteral("(null)");
+    return t.holds(1) ? t.ipNames[1] : QStringLiteral("(null)");
 }
 
 int IPAddress::nextAddr()
@@ -105,15 +124,18 @@
 
 QString IPAddress::ifName(int index)
 {
-    return index >= 0 && index < tables().next ? tables().ifNames[index] : QString();
+    const Tables &t = tables();
+    return t.holds(index) ? t.ifNames[index] : QString();
 }
 
 QString IPAddress::ipName(int index)
 {
-    return index >= 0 && index < tables().next ? tables().ipNames[index] : QString();
+    const Tables &t = tables();
+    return t.holds(index) ? t.ipNames[index] : QString();
 }
 
 std::uint32_t IPAddress::ipAddr(int index)
 {
-    return index >= 0 && index < tables().next ? tables().ipAddrs[index] : 0;
+    const Tables &t = tables();
+    return t.holds(index) ? t.ipAddrs[index] : 0;
 }
